Opening a TCP connection fails with 601 on the first refusal, even when the register is refusing only for a moment, for example because it is still letting go of the previous connection. Such a short refusal should not fail the open. Try again briefly, still within the connect time-out and any link deadline. A lasting refusal should still give 601, and may come slightly later.

Today the open makes a single call to `FSocket.Connect` and switches directly on its result. `ConnectFailed` falls through to the `errConnect` return, so one refusal ends the open with 601 no matter how much of `ConnectTimeoutMs` is left. That is harsh for a device that probably serves one client at a time. `TSocketDevice` closes its connection in `Disable` and opens one through `OpenConnection`, so an open can follow a close very quickly, while the register may still be holding the old connection.

I want to repeat the attempt only when the result is `ConnectFailed`. `BadAddress` cannot improve by waiting, and `CreateFailed` is a local problem, so both keep their immediate returns. I could leave the repetition to the device, but the deadline is computed here, and a loop in the caller would get a fresh connect time-out on each call. Keeping the loop next to the existing `deadline` lets all attempts share that one bound, which `ClampToLinkDeadline` has already shortened if a link deadline is armed. I choose two further attempts with a 200 ms pause before each. That covers a short release delay and adds only about 400 ms of pauses to a lasting refusal.

Take a register that refuses for 150 ms, with the default `ConnectTimeoutMs` of 4000. Under the present lines the first attempt is refused at once and the caller gets 601. With the loop, the second attempt starts after about 200 ms, succeeds and gives `errOK`. If the port refuses for good and each refusal is immediate, attempts start at roughly 0, 200 and 400 ms, and the result is still 601.

The pause must not outlast the deadline, so I check before sleeping that the current time plus the pause is still earlier than `deadline`. With only 150 ms left, no further attempt is made and 601 comes back as promptly as it does now. An attempt that uses up the whole connect time-out also leaves no room for another one, so an unreachable address does not wait longer than today. I call `FSocket.Close()` before each new attempt so that nothing from the failed one remains. The reason passed to `fail` is read from `FSocket.ConnectError()` after the last attempt. It can therefore differ from the first reason, for instance if a later attempt runs out of time, and I accept that because it describes the final state. The switch itself needs no new cases, since it now judges the last result.

A test should start with a refusing port, begin listening on it about 100 ms later, and expect `OpenConnection` to return 0. A second test should keep the port refusing and expect 601 with a non-empty `ConnectErrorText`. A third should set `ConnectTimeoutMs` below 200 and expect 601 without a pause, which pins the deadline check. Elapsed-time assertions there need generous margins, because some systems take noticeably longer to report a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,11 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char* kCaption = "TSocketProtocol";
+
+// A failed connect is tried again this many times, after this pause each time, while the connect
+// time-out allows it.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 
 constexpr int errSocketCreate = 600;
 constexpr int errConnect = 601;
@@ -70,9 +76,20 @@
     // A port out of range would otherwise be truncated to some other port.
     if (ATCPPort < 1 || ATCPPort > 65535) return fail(errPortRange, "порт вне диапазона 1..65535");
     const auto deadline = TClock::now() + std::chrono::milliseconds(ClampToLinkDeadline(LinkTimings().ConnectTimeoutMs));
-    // ConnectFailed breaks out to the errConnect return below, as does any outcome the switch does
-    // not list.
-    switch (FSocket.Connect(address, static_cast<std::uint16_t>(ATCPPort), deadline)) {
+    const auto port = static_cast<std::uint16_t>(ATCPPort);
+    TTcpSocket::TConnect result = FSocket.Connect(address, port, deadline);
+    // A register still letting go of its previous connection may refuse a new one for a moment.
+    // All attempts share the one deadline: with 150 ms left there is no room for the pause, and
+    // the failure is returned at once.
+    for (int retry = 0; retry < kConnectRetries && result == TTcpSocket::TConnect::ConnectFailed; ++retry) {
+        if (TClock::now() + kConnectRetryPause >= deadline) break;
+        std::this_thread::sleep_for(kConnectRetryPause);
+        FSocket.Close();
+        result = FSocket.Connect(address, port, deadline);
+    }
+    // The last attempt decides. ConnectFailed breaks out to the errConnect return below, as does
+    // any outcome the switch does not list.
+    switch (result) {
         case TTcpSocket::TConnect::Ok: return errOK;
         case TTcpSocket::TConnect::BadAddress: return fail(errAddress, FSocket.ConnectError());
         case TTcpSocket::TConnect::CreateFailed: return fail(errSocketCreate, FSocket.ConnectError());
